When one of the music native tests fails, the report often doesn't say what went wrong. A script that doesn't compile or run shows its messages but not the script. A missing module file shows up only as missing bytes. The two tests that compare a whole script's output print bare numbers, with no hint which call each belongs to. The silent-music beat test omits the step for its cue-two range checks. Please make these failures explain themselves from the test log alone, keeping every existing check as strict as it is now.

The checks are sound, but several say too little when they fail. In `run`, the exit code is compared with `kScriptRunOk` and only `r.errors` is attached. The script text is assembled from the `globals` and `statements` arguments plus a fixed frame, so no source line in the test holds the program that was actually compiled. Whoever reads the log has to rebuild it by hand before a message about it makes sense.

I add the text to that failure message with each line numbered from 1. The numbering has to cover the assembled text, not just the statements, because the frame shifts everything: with empty `globals` the first line is blank and `void OPEN()` is line 2. Compile messages probably refer to lines of this text, though their exact format still has to be checked. Numbering helps the reader either way. I also print `r.output`, since whatever the script echoed before a run error shows how far it got.

`modBytes` builds its path inline and never looks at the stream state. If the file is absent, it returns an empty vector and the cause is lost. I keep the path in a local and expect the stream to be open, naming the path in the message. This is one more check, but it is non-fatal and holds wherever the module file is readable. The function still returns its vector, so the caller's handling of the bytes doesn't change.

The two comparisons of complete script output are the weakest reports. The expected text in the module test ends with `-1`, `-1`, `0`, `0`, a sample name, `0`, `0`, and the recorded-level test expects twelve short lines, most of them `0` or `1`. googletest prints both strings and marks differing lines, but a line holding `0` says nothing about which native produced it. Among repeated values, the reader has to count `echoInt` calls.

One alternative is to split each script into separate runs with one check per native. I don't want that for the tracker, because its steps depend on one another and the single script is the sequence under test. Another is to echo a label before each value, but that changes the scripts and the expected text. Keeping the string comparison and attaching a helper's list of labelled mismatches leaves the strict check untouched and adds only explanation.

Take the module test and suppose `getMusicPattern` gives 1 where 0 is expected. Today the log has two long strings with one differing digit near the end. With the labels it also has the line `getMusicPattern: got "1", expected "0"`. In the recorded test, a beat time of 3 after the second step reads `step 2 beat time: got "3", expected "2"`. The module message also starts with the chosen cell's coordinates, because the cell is searched for in the song and isn't written in the test.

The helper has to cope with output of the wrong length, since a script that stops early is a likely failure. It walks the labels, and where either text has run out it uses `(no line)` in place of a value. Output left after the last label is listed as unlabelled. If the sample name contained a line break, later labels would shift, but this only affects the explanation. The verdict still comes from comparing the complete strings.

In the silent-music loop, only the beat check carries the step index. The bounds on `s.c2` print the value and the limit. If `c2` reached 342 at step 57, today's log would show 342 against 341 and no step. A `SCOPED_TRACE` inside the loop covers all three checks and adds the tracker's state, so the same failure also says `step 57:` followed by the levels, `c2` and the beat fields. The explicit `<< i` becomes redundant there, as the trace already carries the index.

A trace is built on every pass, not only on failure, but two hundred short strings are a trivial cost. Declaring it inside the loop body matters: each trace ends with its step and can't attach itself to later checks. After the loop, `EXPECT_TRUE(fell)` currently reports only that a flag is false, so I attach the peak and the final state. That separates a cue that never reached 341 from one that reached it and stayed there.

The state summary uses `eL` and `eR` for the previous levels, matching the comments in `GoldSynchroState`. I reuse it in the recorded test, where the final state helps explain a wrong cue. No expected value or bound changes, and all the new text sits beside checks that already exist, apart from the one that the module file opens. No separate test of the helpers seems warranted. To confirm the messages, it is enough to break an expected value locally and read the log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The text with every line numbered from 1, for the report of a failed script.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// The lines of a script's output that differ from the expected ones, each
+// under the label of the call that echoed it.
+std::string mismatchedLines(const std::string& out, const std::string& expected, const std::vector<std::string>& labels)
+{
+    std::istringstream got(out), want(expected);
+    std::string report, g, w;
+    for (const std::string& label : labels) {
+        if (!std::getline(got, g)) g = "(no line)";
+        if (!std::getline(want, w)) w = "(no line)";
+        if (g != w) report += label + ": got \"" + g + "\", expected \"" + w + "\"\n";
+    }
+    while (std::getline(got, g)) report += "unlabelled line: got \"" + g + "\"\n";
+    return report;
+}
+
+std::string synchroState(const GoldSynchroState& s)
+{
+    std::ostringstream out;
+    out << "eL " << s.previousLeft << ", eR " << s.previousRight << ", m " << s.lastM << ", c1 " << s.c1 << ", c2 "
+        << s.c2 << ", beat " << s.beat << ", counter " << s.beatCounter << ", beat time " << s.beatTime;
+    return out.str();
+}
+
 std::string run(const std::string& globals, const std::string& statements)
 {
     const std::string text =
@@ -30,13 +64,17 @@
     ScriptRunOptions options;
     options.frames = 0;
     ScriptRunCapture r = runScriptCaptured(text, options);
-    EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors << "\noutput:\n"
+                                        << r.output << "\nscript:\n"
+                                        << numberedLines(text);
     return r.output;
 }
 
 std::vector<uint8_t> modBytes()
 {
-    std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/mod-dense-effects.mod", std::ios::binary);
+    const std::string path = std::string(KRU_TEST_DATA_DIR) + "/mod-dense-effects.mod";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -101,7 +139,13 @@
                            std::to_string(c.sample) + "\n" + std::to_string(c.volume) + "\n" +
                            std::to_string(c.effect) + "\n" + std::to_string(c.param) + "\n-1\n-1\n0\n0\n" + name +
                            "\n0\n0\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "cell " << at << "\n"
+                             << mismatchedLines(out, expected,
+                                                {"getMusicNumberSamples", "getMusicNoteAt", "getMusicNotePeriodAt",
+                                                 "getMusicSampleAt", "getMusicVolumAt", "getMusicEffectAt",
+                                                 "getMusicEffectParamAt", "note at voice 40", "note at order 5000",
+                                                 "sample at row 64", "sample at -1, -1, -1", "name of sample 1",
+                                                 "getMusicPattern", "getTrackRow"});
     {
         std::lock_guard<std::mutex> g(musicPlayerLock);
         EXPECT_EQ(musicPlayer.requestedSongIndex, 0);
@@ -123,14 +167,15 @@
     bool fell = false;
     for (int i = 0; i < 200; ++i) {
         goldSynchroStep(&s, 0, 0, 1.0f);
-        EXPECT_EQ(s.beat, 0) << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + synchroState(s));
+        EXPECT_EQ(s.beat, 0);
         if (s.c2 > top) top = s.c2;
         if (top == 341 && s.c2 < 341) fell = true;
         EXPECT_GE(s.c2, 0);
         EXPECT_LE(s.c2, 341);
     }
     EXPECT_EQ(top, 341);
-    EXPECT_TRUE(fell);
+    EXPECT_TRUE(fell) << "c2 peaked at " << top << "; after the last step: " << synchroState(s);
 }
 
 TEST(GoldSynchro, ZeroThresholdsMakeEveryChangeABeatAndTheCounterWraps)
@@ -185,7 +230,12 @@
     // Step 3: m = (-78 + 100) / 2 = 11 against eL -88 (99 > 40): a beat; cue 4 needs 10 < 99 < 40: no.
     // The oscillator: steps +0.03 turned at each of the three beats: -0.03, +0.03, -0.03.
     // B / T = 3 / 100 is under 0.75 T: cue 5 off. m - n kept 10 or more apart: c1 never rose; c2 likewise.
-    EXPECT_EQ(out, "1\n1\n1\n2\n1\n0\n1\n0\n-0.03\n0\n0\n0\n");
+    const std::string expected = "1\n1\n1\n2\n1\n0\n1\n0\n-0.03\n0\n0\n0\n";
+    EXPECT_EQ(out, expected) << "after step 3: " << synchroState(*s) << "\n"
+                             << mismatchedLines(out, expected,
+                                                {"step 1 beat", "step 1 cue 3", "step 2 beat", "step 2 beat time",
+                                                 "step 2 cue 3", "step 2 cue 4", "step 3 beat", "step 3 cue 4",
+                                                 "step 3 oscillator", "step 3 cue 5", "step 3 cue 1", "step 3 cue 2"});
 }
 
 }  // namespace
